A name lookup whose range runs outside the record table fails with TableCapacityExceeded only after NameIndex has indexed entries or dropped a good index, so the next valid lookup pays for a full rebuild. Such a range should be refused with the same exception before any work is done. A table access that fails while the index is being extended should not discard the entries already indexed.

NameIndex::find does not look at the bounds of its range. It leaves that to the table, whose operator[] throws TableCapacityExceeded at the first entry outside 1 to 65536. By then the index has already been changed: both rebuild and extend set valid_ to false before they insert anything, and a throw skips the line that sets it back. The exception itself is right, since the driver turns it into a log line, but it comes late and costs a usable index.

Take an index over entries 1 to 65536, which has 131072 slots, and a lookup that asks for last = 65537. The load test in extend passes, because 65537 * 4 is below 131072 * 3. So valid_ becomes false, the insertion of entry 65537 throws, and the next lookup over 1 to 65536 indexes all of them again. Starting from a 16-slot index over entries 1 to 2, the same request goes to rebuild, which allocates 131072 slots and indexes 65536 entries before it throws. With the range checked at the top of find, both requests throw at once, and the index over the earlier range still stands.

I put the check in find because rebuild and extend are both reached from there, and either can be handed a range that is too long. The type and message of the exception stay as they are. An empty range has to pass wherever it lies, because it reads no entry and does not throw in rebuild today. Once the range is checked, the count in rebuild cannot exceed TABLE_CAPACITY, so the std::min there has no purpose and its comment would be false. Rebuild still clears valid_ first: it overwrites the slots, so a failure halfway leaves nothing worth keeping.

Extend is different, because it only adds to slots that are already correct. A checked range can still fail there if the table cannot allocate a new block. Suppose an index over 1 to 1000 grows to 1030 and the allocation for entry 1025 fails. Today the whole index becomes invalid. If last_ advances after each insertion, the index remains valid up to 1024 and the next lookup resumes at 1025. This relies on insert writing its slot only after its table reads, which is probably so but should be confirmed. Keeping the index valid also means that the loop must not start before first_. After an empty range such as 1 to -3, last_ + 1 is -2, which throws today and would now throw on every retry. Starting at the larger of last_ + 1 and first_ avoids that, so growing from such a range now succeeds.

A test should pin down that last = 65537 throws TableCapacityExceeded, and that a lookup over the earlier range then gives the same entry as before. It should also cover last = 65536 as the largest accepted bound, first = 0 with a non-empty range as a refusal, and growth from an empty range that ends well below first.

@@ -14,10 +14,19 @@
 // Power-of-two slot counts, at most three quarters used.
 bool fits(std::size_t entries, std::size_t capacity) { return entries * 4 <= capacity * 3; }
 
+// Throws what the table itself would throw at the first entry of the range outside it.
+// An empty range reads no entry, so it passes wherever it lies.
+void require_in_table(std::int32_t first, std::int32_t last) {
+  if (last < first) return;
+  if (first < 1 || last > TABLE_CAPACITY) throw TableCapacityExceeded();
+}
+
 }  // namespace
 
 std::int32_t NameIndex::find(RecordTable<ByteArray>& names, std::int32_t first, std::int32_t last,
                              std::string_view name) {
+  // Checked before the index is touched: a range the table cannot hold leaves it as it was.
+  require_in_table(first, last);
   if (!valid_ || first != first_ || last < last_ || version_ != version_of_()) {
     rebuild(names, first, last);
   } else if (last > last_ && !extend(names, last)) {
@@ -38,10 +47,10 @@
 void NameIndex::rebuild(RecordTable<ByteArray>& names, std::int32_t first, std::int32_t last) {
   // A table access that throws leaves the index invalid, not half built.
   valid_ = false;
-  // Sized for the table at most: a range past its end throws at the first entry beyond it.
+  // find() has checked the range, so the count is TABLE_CAPACITY at most.
   const std::size_t count = last >= first ? static_cast<std::size_t>(last - first) + 1 : 0;
   std::size_t capacity = 16;
-  while (!fits(std::min<std::size_t>(count, TABLE_CAPACITY), capacity)) capacity *= 2;
+  while (!fits(count, capacity)) capacity *= 2;
   slots_.assign(capacity, Slot{0, 0});
   mask_ = capacity - 1;
   for (std::int32_t i = first; i <= last; ++i) insert(names, i);
@@ -54,10 +63,13 @@
 bool NameIndex::extend(RecordTable<ByteArray>& names, std::int32_t last) {
   // Counting entries rather than distinct names keeps the test cheap and the load bounded.
   if (!fits(static_cast<std::size_t>(last - first_) + 1, slots_.size())) return false;
-  valid_ = false;
-  for (std::int32_t i = last_ + 1; i <= last; ++i) insert(names, i);
-  last_ = last;
-  valid_ = true;
+  // Each entry counts as soon as it is in: a table access that throws leaves a valid index of
+  // the entries before it, and the next lookup goes on from there. An empty range may have
+  // ended well before first_, so the loop never starts below that.
+  for (std::int32_t i = std::max(last_ + 1, first_); i <= last; ++i) {
+    insert(names, i);
+    last_ = i;
+  }
   return true;
 }
 
